Category counting should use the engine's threads. Today `category_shares` counts its codes in a single loop on the calling thread, however long the sample is, although the comment at the top of the file says that counting runs in chunks. On samples of many millions of rows this leaves the other cores idle. Long samples with a moderate number of categories should be counted in parallel. The shares and the error for an out-of-range code must stay as they are, whatever the thread count. A very large number of categories must not multiply the memory used for counts.

`category_shares` allocates one `counts` vector with a slot per category and walks all codes in one loop. Each code is checked against zero and `category_count`, and then its slot is incremented. The opening comment of the file says that range finding and counting run in chunks with their own partial results, but this loop does neither. The cost is linear in the sample size, and no part of it is offered to another thread.

The work splits well, because a count over the whole sample is the sum of the counts over its pieces. The file already depends on `kavo/chunks.hpp`, whose `for_each_chunk` passes a chunk number and a row range to a body, with `kChunkRows` equal to 65536. I give each chunk its own count vector, so no locks or atomics are needed. The totals are integers, so they do not depend on which thread handled which chunk, and the only floating-point step is still one division per category by `codes.size`.

Sharing one `counts` vector with atomic increments would save memory, but samples often have few categories, so the threads would contend for the same few slots. One vector per thread would also work, but `for_each_chunk` hands out chunk numbers and not thread numbers. One vector per chunk fits the interface that exists.

The weak point of that choice is a large `category_count`. Every chunk needs a vector of that length, and the merge on the calling thread visits every slot of every chunk. With as many categories as rows in a chunk, the merge alone would touch about as many slots as the plain loop increments. I therefore set a limit of `kChunkRows / 8`, which is 8192 categories. At that limit a full chunk has one count for every eight codes, and both are 64-bit integers, so its counts take an eighth of the memory of its codes. Above the limit the same counting body runs once over the whole range with a single vector, which is what happens today.

Take 1,000,000 codes over 3 categories, where half are 0, a quarter are 1 and a quarter are 2. The present loop makes 1,000,000 increments in one vector and returns 0.5, 0.25 and 0.25. With chunks there are 16 ranges, the last one starting at row 983040 and holding 16960 codes. Their 16 vectors add up to 500000, 250000 and 250000, so the shares are again 0.5, 0.25 and 0.25. With 8193 categories the same sample gets one vector instead of 16.

A counting step is very cheap, so waking a thread for one chunk may not pay off. `for_each_chunk` accepts a minimum number of chunks per thread for such light loops, and I pass 4. The value is a judgement and not a measurement. A sample that fits in one chunk runs inline, and a call made from inside another parallel loop stays on its calling thread, so nested use is safe.

The range check moves into the counting body with its condition and text unchanged. A code of 3 or -1 with 3 categories throws `category code out of range` today and still does. If several chunks contain bad codes, it does not matter which exception is rethrown, because the text carries no position or value. `parallel_for` rethrows only after every unit has stopped, so the partial vectors outlive the work that uses them. An empty sample has zero chunks, so nothing is counted, and the early return still gives one zero per category.

A test should compare the shares of a sample longer than several chunks with counts computed separately, using a length that is not a multiple of 65536. It should repeat this at 8192 and 8193 categories to cover both paths, and place an out-of-range code in the last chunk to check that the exception reaches the caller. The empty sample deserves a check too. The opening comment also needs a small correction, since samples with very many categories are still counted in one pass.

@@ -3,8 +3,8 @@
  * finite values of both samples pooled, either at equal widths or at percentiles, and each sample
  * is then counted against the same edges, which makes the two share vectors comparable bin by bin.
  * Range finding and counting run in chunks that write to their own partial results, merged
- * afterwards. Shares are divided by the full sample size, so a NaN lowers their sum instead of
- * being spread over the bins.
+ * afterwards; only the codes of very many categories are counted in one pass. Shares are divided
+ * by the full sample size, so a NaN lowers their sum instead of being spread over the bins.
  */
 #include "kavo/histogram.hpp"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most categories that are counted in chunks. Each chunk has a count per category, so beyond
+// this the memory and the merging would outweigh what the threads save.
+constexpr std::size_t kMaxChunkedCategories = kChunkRows / 8;
 
 // The linear percentile of a sorted-by-selection buffer, as numpy's default method.
 double lerp(double a, double b, double t) {
@@ -208,17 +212,32 @@
 }
 
 std::vector<double> category_shares(Span<std::int64_t> codes, std::size_t category_count) {
-    std::vector<std::int64_t> counts(category_count, 0);
-    for (std::int64_t code : codes) {
-        // Negative codes are rejected too, so a caller cannot pass one to mean a missing value.
-        if (code < 0 || static_cast<std::size_t>(code) >= category_count)
-            throw std::invalid_argument("category code out of range");
-        ++counts[static_cast<std::size_t>(code)];
+    const bool chunked = category_count <= kMaxChunkedCategories;
+    std::vector<std::vector<std::int64_t>> partial(chunked ? chunk_count(codes.size) : std::size_t{1},
+                                                   std::vector<std::int64_t>(category_count, 0));
+    const auto count_codes = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        std::vector<std::int64_t>& counts = partial[chunk];
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t code = codes[i];
+            // Negative codes are rejected too, so a caller cannot pass one to mean a missing value.
+            if (code < 0 || static_cast<std::size_t>(code) >= category_count)
+                throw std::invalid_argument("category code out of range");
+            ++counts[static_cast<std::size_t>(code)];
+        }
+    };
+    if (chunked) {
+        // Counting a code is cheap, so a thread is only worth starting for several chunks.
+        for_each_chunk(codes.size, count_codes, 4);
+    } else {
+        count_codes(0, 0, codes.size);
     }
     std::vector<double> shares(category_count, 0.0);
     if (codes.size == 0) return shares;
-    for (std::size_t c = 0; c < category_count; ++c)
-        shares[c] = static_cast<double>(counts[c]) / static_cast<double>(codes.size);
+    for (std::size_t c = 0; c < category_count; ++c) {
+        std::int64_t total = 0;
+        for (const auto& counts : partial) total += counts[c];
+        shares[c] = static_cast<double>(total) / static_cast<double>(codes.size);
+    }
     return shares;
 }
 
